A LUT data file that holds only a gray table is refused when it is loaded into the colour tables, although one curve for all three channels is a normal setup. When a file's colour sections are refused but its gray section is valid, use that gray table for red, green and blue. Otherwise, refuse the file as today.

`loadColourLutFile` asks `applyLutSections` for the three names from `kChannelSection` and hands the result straight back to `readLutFile`. A file with only a `[gray]` section lacks all three names, so the result is -5001 and no table changes. `LutFile` itself reads and writes gray tables, so the file is well formed. The colour load simply never looks for that section.

I try the colour sections first and turn to gray only when the result is `LutFile::kParseFailed`. A complete colour file therefore loads as it does now, even if it also carries a gray section. An unreadable file gives -1, which is passed on without a second attempt. Passing `[gray]` three times to `applyLutSections` keeps the present targets, so all three channels come from one reading. Filling one table and copying it to the others would be wrong for a short section, because each channel has to keep its own entries beyond that section. The second attempt can safely reuse `copies`, since `applyLutSections` changes no table when it fails.

Take tables of 1024 entries and a file whose `[gray]` section declares 256 entries, all within the output maximum. Under the present lines the load ends with -5001. Under the new ones entries 0 to 255 of red, green and blue take the gray values, and entries 256 to 1023 stay as they are in each channel. A file with `[red]` and `[green]` but neither `[blue]` nor `[gray]` still gives -5001, because the result of the colour attempt is returned when gray fails too.

-5001 does not tell a missing section from a faulty one, so a file with a bad `[red]` and a valid `[gray]` now loads the gray table. I accept that, and the comment about a bad section changing no table has to be reworded to match. The comment at the function's declaration also promises -5001 for a missing section and will need the same qualification. Tests should pin down the gray-only file, a short gray section over three different tables, the precedence of valid colour sections, and a gray value above the maximum leaving all the tables unchanged.

@@ -154,8 +154,8 @@
 void loadColourLutFile(FgPxWrapperImpl& applet, int port, const char* path) {
     if (lutType(applet, port) != 0 || path == nullptr || *path == '\0') return;
     ColourState& state = colourState(applet);
-    // Every section is read into a copy first, all from one reading of the file, so that a
-    // bad section changes no table and the channels come from one version of the file
+    // The sections are read into copies first, so that a refused file changes no table, and
+    // the three channels are taken from one reading and so from one version of the file
     // (LutFile::applyLutSections: the first min(nrOfElements, N) entries are replaced).
     std::array<std::vector<std::int32_t>, ColourState::kChannels> copies;
     std::array<std::vector<std::int32_t>*, ColourState::kChannels> targets{};
@@ -171,7 +171,16 @@
         sections[i] = kChannelSection[c];
     }
     vexa::access::readLutFile(applet, path, [&](LutFile& file) {
-        return file.applyLutSections(path, sections, targets, state.lutMaximum());
+        const int result = file.applyLutSections(path, sections, targets, state.lutMaximum());
+        if (result != LutFile::kParseFailed) return result;
+        // Without three usable colour sections a gray table serves every channel. The failed
+        // attempt left the copies unchanged, so each channel still keeps its own entries beyond
+        // a short gray section.
+        std::array<std::string_view, ColourState::kChannels> gray;
+        gray.fill("[gray]");
+        const int grayResult = file.applyLutSections(path, gray, targets, state.lutMaximum());
+        // When gray fails too, the file is refused with the result of its colour sections.
+        return grayResult == error::kOk ? grayResult : result;
     });
     writeAllTables(applet, state, port, std::move(copies));
 }
